The headless tests leave parts of the script language and runner contract unchecked. ReadsEveryCommand does not read walk-to, walk-along or wait-up-to, the drag test sees only where the pointer ends and how long the drag takes, and the fixture does not observe on_command. Extend the tests so that they cover these commands, each comparison sign in a script, the pointer during a drag, when commands start, which commands are skipped or never reached, and runs whose frames end during a wait or drag. A regression there could otherwise pass unnoticed. Keep the existing checks; only the tests change.

ReadsEveryCommand promises more than it delivers. Its script ends with the screenshot line and it expects exactly 10 commands, yet HeadlessCommand::Kind also has walk_to, walk_along and wait_up_to, and none of them is in that script. If the parser cut a walk's name at its first space, this test would still pass. I want the three commands in the same script, so the expected size becomes 13 and their lines are 13, 14 and 15.

The checks at the end of that test look at the text and line of the screenshot. I add a table of all 13 kinds in script order, so that a command filed under the wrong kind is caught even when its other fields look right. For wait-up-to I also check that the seconds are 2.5 and that the question sits in condition with the name "Bag Panel". Its when list must be empty, because that list is for conditions that stand before a command.

The comparison table near the end of the condition test builds HeadlessCondition values by hand and calls holds_for(2). That covers the arithmetic, but it says nothing about how a sign is read from text. A parser that took "<=" for "<" would pass that loop unchanged. A new table pairs each of the six signs with its Compare value and sends it through the parser twice, once in front of a command and once in wait-until. For "Key <= 4" both places must give less_equal and 4.

A doubled when deserves a parser check too, since the header says that both conditions have to hold. I expect two entries in the list and compare their names after sorting. The header does not promise which condition comes first, and a test should not turn an accident of the implementation into a rule.

In the error table, wait-up-to has a case with a bad number but none where the condition is missing. I add that case on line 3 after a comment and an empty line, the bare command word, a wait with a word for its number, a negative frame count, and a when with no colon. The expected texts are the usage messages that the parser gives for these commands, so I am not inventing any wording.

On the runner side the fixture is the right place to observe things. Its constructor sets no hooks, and two tests each install the same on_mark lambda with a local vector. If I added on_command recording in the same manner, every new test would repeat that setup. Instead the fixture gets three records: marks, the commands that start, and the pointer of each frame. The two local copies then go, and their tests read the fixture's marks, which start empty for each test.

A started command is recorded as its script line together with frames_passed at that moment. This pair ties order and timing together without a separate clock. For a script with frames 2 on line 1, wait 0.5 on line 4, a mark on line 5 and frames 1 on line 6, I expect the pairs 1 and 0, 4 and 2, 5 and 18, 6 and 18. The half second is 16 frames at 1/32 s, the mark takes none, and the total comes to 19. Today nothing in the fixture would notice if on_command were called late or not at all.

The drag test has the largest gap for its name. It compares the final pointer position with 300, 500 and the elapsed time with 18 frames, so a runner that never pressed the button, or that jumped to the end at once and idled, would pass. I record the pointer after each tick, which is safe because Input takes its snapshot in begin_frame and keeps it until the next frame. I read unclaimed_pointer because a press claimed by the interface is hidden from the ordinary reads.

With that record, the first of the 18 entries must have went_down at 100, 100 and the last must have went_up at 300, 500. The 16 between them must be held, with no second press and no early release, and neither coordinate may go backwards. I do not demand an exact position for each step, since the spacing is the runner's own business. One entry in the middle has to lie strictly between 100 and 300 in x, which is enough to rule out a jump. A drag without a time gets its own test: 0.25 s is 8 moves, so with press and release it takes 10 frames.

Failures need a check from both sides. The header says that the commands before a failing one have run, so each case starts with a mark and two frames, fails on line 3, and has five frames and another mark behind it. Only the first mark and 2 frames may be recorded, and no command beyond line 3 may have started. I do not pin whether the failing command itself is reported to on_command. One case puts a condition that holds in front of the failing command, because such a condition must not hide the error.

Skipped commands are the other half of resumable scripts. A command whose when does not hold must neither fail nor take time, so I put a tap on a missing object, a wait of 5 seconds and five frames behind conditions that are false, and expect 0 frames and the final mark. I leave on_command out of this test, since the header only says that it is told of commands as they start. A hidden button gets a test of its own: it has no screen point and cannot be tapped until it is shown again.

I also test holds directly for each kind of condition, changing the world between two calls so that a remembered answer would show. For waiting, a component hides a panel on its fourth update and shows it again on the ninth. The mark after wait-until hidden must then start with 4 frames passed, and the mark after wait-up-to shown with 9. The limit of 2 seconds is 64 frames, so the second wait ends because of the panel and not because its time is up.

The existing test for an ended run covers only the frames command. The header makes the promise for the whole run, so I repeat it for wait, wait-until, wait-up-to and drag, with a callback that returns false on its third frame. Each must succeed after exactly 3 frames and never reach its mark. I build a new HeadlessRunner for every case, because whether one runner can be used again after such an end still has to be checked. The drag goes last, since it leaves the pointer pressed in the shared world.

Nothing outside the tests has to change. I add the standard headers algorithm, functional and utility for the sorting, the std::function member that a component here holds, and the pairs. The existing expectations stay, apart from the command count, which grows with its script. Where the headers leave a point open, the new checks stay loose on purpose, so that they fail for a broken promise and not for a harmless rewrite of the runner.

@@ -23,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pingxi {
@@ -49,10 +52,13 @@
                                                 "frames 3\n"
                                                 "target-in Tutorial1\n"
                                                 "target-out Tutorial1\r\n"
-                                                "screenshot out/first frame.png\n",
+                                                "screenshot out/first frame.png\n"
+                                                "walk-to Old Street\n"
+                                                "walk-along docs/old walk.gpx\n"
+                                                "wait-up-to 2.5 shown Bag Panel\n",
         error);
     ASSERT_TRUE(commands) << error;
-    ASSERT_EQ(commands->size(), 10u);
+    ASSERT_EQ(commands->size(), 13u);
     using Kind = HeadlessCommand::Kind;
     const auto& c = *commands;
     EXPECT_EQ(c[0].kind, Kind::tap);
@@ -76,6 +82,23 @@
     EXPECT_EQ(c[8].text, "Tutorial1");
     EXPECT_EQ(c[9].text, "out/first frame.png");
     EXPECT_EQ(c[9].line, 12);
+    EXPECT_EQ(c[10].text, "Old Street");
+    EXPECT_EQ(c[10].line, 13);
+    EXPECT_EQ(c[11].text, "docs/old walk.gpx");
+    EXPECT_EQ(c[11].line, 14);
+    // The number comes first and the rest of the line is the condition. It is what the command
+    // waits for, so it does not go into the list of conditions before a command.
+    EXPECT_EQ(c[12].seconds, 2.5f);
+    EXPECT_EQ(c[12].condition.kind, HeadlessCondition::Kind::shown);
+    EXPECT_EQ(c[12].condition.name, "Bag Panel");
+    EXPECT_TRUE(c[12].when.empty());
+    EXPECT_EQ(c[12].line, 15);
+
+    const Kind kinds[] = {Kind::tap, Kind::tap_object, Kind::drag, Kind::drag, Kind::type, Kind::wait, Kind::frames,
+        Kind::target_in, Kind::target_out, Kind::screenshot, Kind::walk_to, Kind::walk_along, Kind::wait_up_to};
+    ASSERT_EQ(std::size(kinds), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
 }
 
 TEST(HeadlessScript, ReadsTheConditionsOfAResumableRun)
@@ -134,6 +157,49 @@
         EXPECT_EQ((HeadlessCondition{Kind::key, "K", compare, 1}.holds_for(2)), expected);
 }
 
+TEST(HeadlessScript, ReadsEachComparisonSign)
+{
+    using Compare = HeadlessCondition::Compare;
+    const std::pair<const char*, Compare> signs[] = {{"==", Compare::equal}, {"!=", Compare::not_equal},
+        {"<", Compare::less}, {"<=", Compare::less_equal}, {">", Compare::greater}, {">=", Compare::greater_equal}};
+    // Each sign is read in both places where a condition may stand: before a command and as what a
+    // command waits for.
+    for (auto [sign, compare] : signs) {
+        const std::string condition = std::string("Key ") + sign + " 4";
+        std::string error;
+        const auto commands
+            = HeadlessScript::parse("when " + condition + ": frames 1\nwait-until " + condition + "\n", error);
+        ASSERT_TRUE(commands) << error;
+        ASSERT_EQ(commands->size(), 2u) << sign;
+        const auto& c = *commands;
+        ASSERT_EQ(c[0].when.size(), 1u) << sign;
+        EXPECT_EQ(c[0].when[0].name, "Key") << sign;
+        EXPECT_EQ(c[0].when[0].compare, compare) << sign;
+        EXPECT_EQ(c[0].when[0].value, 4) << sign;
+        EXPECT_EQ(c[1].condition.name, "Key") << sign;
+        EXPECT_EQ(c[1].condition.compare, compare) << sign;
+        EXPECT_EQ(c[1].condition.value, 4) << sign;
+    }
+}
+
+TEST(HeadlessScript, KeepsBothConditionsOfADoubledWhen)
+{
+    std::string error;
+    const auto commands
+        = HeadlessScript::parse("when shown Bag Panel: when Done >= 2: tap-object Map Camera\n", error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 1u);
+    const HeadlessCommand& command = commands->front();
+    EXPECT_EQ(command.kind, HeadlessCommand::Kind::tap_object);
+    EXPECT_EQ(command.text, "Map Camera");
+    // Both have to hold, so their order in the list does not matter and is not checked.
+    std::vector<std::string> names;
+    for (const HeadlessCondition& condition : command.when)
+        names.push_back(condition.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Bag Panel", "Done"}));
+}
+
 TEST(HeadlessScript, AnErrorNamesItsLine)
 {
     struct Case {
@@ -159,6 +225,11 @@
         {"when Key = 1: tap 1 2\n", "line 1: expected when KEY OP N: COMMAND, or when shown, hidden or empty NAME: COMMAND"},
         {"when Key == 1 tap 1 2\n", "line 1: expected when KEY OP N: COMMAND, or when shown, hidden or empty NAME: COMMAND"},
         {"wait-up-to soon shown X\n", "line 1: expected wait-up-to SECONDS CONDITION"},
+        {"# ok\n\nwait-up-to 5\n", "line 3: expected wait-up-to SECONDS CONDITION"},
+        {"wait-up-to\n", "line 1: expected wait-up-to SECONDS CONDITION"},
+        {"wait soon\n", "line 1: expected wait SECONDS"},
+        {"frames -1\n", "line 1: expected frames N, with N a whole number from 1"},
+        {"when shown Bag Panel\n", "line 1: expected when KEY OP N: COMMAND, or when shown, hidden or empty NAME: COMMAND"},
         {"drag-object Letter Z\n", "line 1: expected drag-object NAME to NAME or drag-object NAME by DX DY"},
         {"drag-object Letter Z by 3\n", "line 1: expected drag-object NAME to NAME or drag-object NAME by DX DY"},
         {"when Key == 1: tapp 1 2\n", "line 1: unknown command 'tapp'"},
@@ -182,6 +253,8 @@
     HeadlessRun() : runner(h.world(), renderer, [this](float dt) {
         h.world().tick(dt);
         ++frames_passed;
+        // The input keeps its snapshot until the next frame begins, so this is what the frame saw.
+        pointers.push_back(h.world().input().unclaimed_pointer());
         return frames_passed != end_after_frames;
     })
     {
@@ -190,6 +263,11 @@
         canvas_object.add_component<Canvas>();
         canvas_object.add_component<UiRect>();
         canvas = &canvas_object;
+
+        runner.on_mark = [this](const std::string& mark) { marks.push_back(mark); };
+        runner.on_command = [this](const HeadlessCommand& command) {
+            started.emplace_back(command.line, frames_passed);
+        };
     }
 
     // Places a widget on the canvas. The position is that of its centre, measured from the middle
@@ -219,6 +297,11 @@
     SoftwareRenderer renderer;
     int frames_passed = 0;
     int end_after_frames = -1;
+    // What the runs of a test did: the marks made, the commands started (the script line and the
+    // frames passed before it) and the pointer in each frame.
+    std::vector<std::string> marks;
+    std::vector<std::pair<int, int>> started;
+    std::vector<Input::Pointer> pointers;
     HeadlessRunner runner;
     SceneObject* canvas = nullptr;
     std::string error;
@@ -281,6 +364,22 @@
     const double start = h.world().time();
     ASSERT_TRUE(run("drag 100 100 300 500 0.5\n")) << error;
     EXPECT_EQ(h.world().input().pointer_position(), Vec2(300.0f, 500.0f));
+    ASSERT_EQ(pointers.size(), 18u);
+    EXPECT_TRUE(pointers.front().went_down);
+    EXPECT_EQ(pointers.front().position, Vec2(100.0f, 100.0f));
+    EXPECT_TRUE(pointers.back().went_up);
+    EXPECT_EQ(pointers.back().position, Vec2(300.0f, 500.0f));
+    // Between the two the button stays down and the pointer never turns back.
+    for (std::size_t i = 1; i + 1 < pointers.size(); ++i) {
+        EXPECT_TRUE(pointers[i].held) << "frame " << i;
+        EXPECT_FALSE(pointers[i].went_down) << "frame " << i;
+        EXPECT_FALSE(pointers[i].went_up) << "frame " << i;
+        EXPECT_GE(pointers[i].position.x, pointers[i - 1].position.x) << "frame " << i;
+        EXPECT_GE(pointers[i].position.y, pointers[i - 1].position.y) << "frame " << i;
+    }
+    // Half way through it is under way, so it did not jump to the end at once.
+    EXPECT_GT(pointers[9].position.x, 100.0f);
+    EXPECT_LT(pointers[9].position.x, 300.0f);
     // Pressed, sixteen moves, released.
     EXPECT_NEAR(h.world().time() - start, 18 * HeadlessRunner::frame_time, 1e-6);
     ASSERT_TRUE(run("wait 1\nframes 2\n")) << error;
@@ -385,8 +484,6 @@
 
 TEST_F(HeadlessRun, AResumedRunSkipsWhatIsDoneAndWaitsForTheGame)
 {
-    std::vector<std::string> marks;
-    runner.on_mark = [&](const std::string& mark) { marks.push_back(mark); };
     h.world().prefs().set_int("Done", 2);
     canvas->add_component<LaterKey>();
     // The two lines with a double condition show that both parts have to hold: Done is 2, so "==
@@ -446,6 +543,147 @@
     EXPECT_EQ(frames_passed, 8);
     EXPECT_FALSE(run("walk-to Nowhere\n"));
     EXPECT_EQ(error, "line 1: no object named Nowhere is shown");
+}
+
+TEST_F(HeadlessRun, ADragWithoutATimeTakesTheDefault)
+{
+    ASSERT_TRUE(run("drag 100 100 300 500\n")) << error;
+    // A quarter of a second is 8 moves, and the press and the release take a frame each.
+    EXPECT_EQ(frames_passed, 10);
+    EXPECT_EQ(h.world().input().pointer_position(), Vec2(300.0f, 500.0f));
+}
+
+TEST_F(HeadlessRun, AHiddenObjectCannotBeTappedUntilItIsShown)
+{
+    int clicks = 0;
+    auto& login = widget("Login", {0, 0}, {200, 100});
+    login.add_component<Button>().on_click([&] { ++clicks; });
+    login.set_active(false);
+    EXPECT_FALSE(runner.screen_point_of("Login"));
+    EXPECT_FALSE(run("tap-object Login\n"));
+    EXPECT_EQ(error, "line 1: no object named Login is shown");
+    login.set_active(true);
+    EXPECT_TRUE(runner.screen_point_of("Login"));
+    ASSERT_TRUE(run("tap-object Login\n")) << error;
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeadlessRun, EachCommandIsToldOfAsItStarts)
+{
+    ASSERT_TRUE(run("frames 2\n# a comment\n\nwait 0.5\nmark half way\nframes 1\n")) << error;
+    // Comments and empty lines start nothing but count as lines. The wait takes 16 frames and the
+    // mark none.
+    EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{1, 0}, {4, 2}, {5, 18}, {6, 18}}));
+    EXPECT_EQ(marks, (std::vector<std::string>{"half way"}));
+    EXPECT_EQ(frames_passed, 19);
+}
+
+TEST_F(HeadlessRun, AFailingLineEndsTheRunAfterWhatCameBefore)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"tap-object Nowhere", "line 3: no object named Nowhere is shown"},
+        {"when shown Canvas: tap-object Nowhere", "line 3: no object named Nowhere is shown"},
+        {"target-in Tutorial1", "line 3: this scene has no image targets to show"},
+        {"walk-to Station", "line 3: this run has no player to walk"},
+    };
+    for (auto [command, expected] : cases) {
+        marks.clear();
+        started.clear();
+        frames_passed = 0;
+        const std::string script = std::string("mark before\nframes 2\n") + command + "\nframes 5\nmark after\n";
+        EXPECT_FALSE(run(script.c_str())) << command;
+        EXPECT_EQ(error, expected) << command;
+        EXPECT_EQ(marks, (std::vector<std::string>{"before"})) << command;
+        EXPECT_EQ(frames_passed, 2) << command;
+        ASSERT_FALSE(started.empty()) << command;
+        EXPECT_LE(started.back().first, 3) << command;
+    }
+}
+
+TEST_F(HeadlessRun, ASkippedCommandNeitherFailsNorTakesTime)
+{
+    h.world().prefs().set_int("Done", 2);
+    // The tap would fail if it were played, and the other two would let frames pass.
+    ASSERT_TRUE(run("when Done == 0: tap-object Nowhere\n"
+                    "when Done != 2: wait 5\n"
+                    "when hidden Canvas: frames 5\n"
+                    "mark on\n"))
+        << error;
+    EXPECT_EQ(frames_passed, 0);
+    EXPECT_EQ(marks, (std::vector<std::string>{"on"}));
+}
+
+TEST_F(HeadlessRun, AConditionAsksTheWorldAsItIsNow)
+{
+    using Kind = HeadlessCondition::Kind;
+    using Compare = HeadlessCondition::Compare;
+    const HeadlessCondition shown{Kind::shown, "Bag Panel", Compare::equal, 0};
+    const HeadlessCondition hidden{Kind::hidden, "Bag Panel", Compare::equal, 0};
+    const HeadlessCondition empty{Kind::empty, "LoginName", Compare::equal, 0};
+    const HeadlessCondition key{Kind::key, "Done", Compare::greater, 1};
+    auto& panel = widget("Bag Panel", {0, 200}, {200, 200});
+    auto& field = widget("LoginName", {0, -200}, {300, 80}).add_component<InputField>();
+    h.world().prefs().set_int("Done", 1);
+    EXPECT_TRUE(runner.holds(shown));
+    EXPECT_FALSE(runner.holds(hidden));
+    EXPECT_TRUE(runner.holds(empty));
+    EXPECT_FALSE(runner.holds(key));
+
+    // Everything is turned round without a frame in between, and every answer has to follow.
+    panel.set_active(false);
+    field.text = "lantern-walker";
+    h.world().prefs().set_int("Done", 2);
+    EXPECT_FALSE(runner.holds(shown));
+    EXPECT_TRUE(runner.holds(hidden));
+    EXPECT_FALSE(runner.holds(empty));
+    EXPECT_TRUE(runner.holds(key));
+}
+
+TEST_F(HeadlessRun, AWaitEndsOnTheFrameThatHidesOrShowsItsObject)
+{
+    auto& panel = widget("Bag Panel", {0, 0}, {200, 200});
+    int updates = 0;
+    canvas->add_component<Counted>().on_update = [&] {
+        ++updates;
+        if (updates == 4)
+            panel.set_active(false);
+        if (updates == 9)
+            panel.set_active(true);
+    };
+    ASSERT_TRUE(run("wait-until hidden Bag Panel\n"
+                    "mark closed\n"
+                    "wait-up-to 2 shown Bag Panel\n"
+                    "mark open\n"))
+        << error;
+    // Two seconds would be 64 frames, so the second wait ends because of the panel.
+    EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{1, 0}, {2, 4}, {3, 4}, {4, 9}}));
+    EXPECT_EQ(marks, (std::vector<std::string>{"closed", "open"}));
+}
+
+TEST_F(HeadlessRun, FramesMayEndInAnyWaitOrDragWithoutFailingTheRun)
+{
+    // The drag comes last because it leaves the pointer pressed.
+    const char* const scripts[] = {
+        "wait 5\nmark never\n",
+        "wait-until Never == 1\nmark never\n",
+        "wait-up-to 5 Never == 1\nmark never\n",
+        "drag 10 10 20 20 1\nmark never\n",
+    };
+    for (const char* script : scripts) {
+        // Each script gets a runner that has not been ended before.
+        int played = 0;
+        HeadlessRunner closing(h.world(), renderer, [&](float dt) {
+            h.world().tick(dt);
+            return ++played != 3;
+        });
+        closing.on_mark = runner.on_mark;
+        error.clear();
+        const auto commands = HeadlessScript::parse(script, error);
+        ASSERT_TRUE(commands) << error;
+        EXPECT_TRUE(closing.run(*commands, error)) << script << error;
+        EXPECT_EQ(played, 3) << script;
+        EXPECT_TRUE(marks.empty()) << script;
+    }
 }
 
 TEST_F(HeadlessRun, NoFramePassesWhileATableRequestIsOut)
@@ -473,8 +711,6 @@
 
 TEST_F(HeadlessRun, ARunItsFramesEndStopsThereWithoutFailing)
 {
-    std::vector<std::string> marks;
-    runner.on_mark = [&](const std::string& mark) { marks.push_back(mark); };
     end_after_frames = 3;
     // An end asked for by the frame callback counts as success, unlike a failing command. The
     // other 7 frames and the mark after them are not played.
